TheServerRowEqualsTheRecordFileRowColumnByColumn does not notice when the sqlite3 tool runs but fails. If the tool exits with an error, or finds no columns, while the column list is read, the test indexes past the end of a list and can take the whole test program down. If it fails while the record file is read, the test reports a mismatch with an empty row, as if the central database were wrong. A failing sqlite3 should fail the test with the tool's own error text, and an unusable column list should stop the test cleanly.

The test starts sqlite3 twice: once for the names and types of the `record` columns in outbox.mdb, and once for the row in the saved record file. In both places the only check on the tool is `ASSERT_TRUE(...waitForFinished())`. That call tells whether the process ended, not whether it succeeded. A sqlite3 that prints an error to standard error and exits with code 1 has still finished, so the test carries on with an empty standard output.

For the column list this is more than a poor message. `QString::split` on an empty string with the default behaviour gives a list holding one empty string, so the loop runs once with an empty `line`. Splitting that on "|" gives a `parts` list of size 1, and `parts[1]` is then out of range. In a Qt build with assertions this aborts the process, and without them it is undefined behaviour. The `ASSERT_EQ(columns.size(), 66)` that should catch a wrong list stands after the loop, so it comes too late. An abort here also loses the results of any tests that would run later in the same process.

For the record file the failure is milder but misleading. If sqlite3 refuses the SELECT, for example because a column of the outbox is missing in the record file, the comparison sets the full server row against an empty string. The reader sees a server row that differs from the file and starts looking at the sending code, while the tool's message, something like "no such column", stays unread in the process object.

Both reads need the same treatment, so I put them through one helper, `sqliteRows`, which takes the database path and the SQL. It separates two cases. When `waitForFinished` returns false, the tool could not be started or ran out of time, and `errorString` explains that. When the process ended abnormally or with a non-zero exit code, the useful text is on standard error, so the failure message carries that together with the path. On success it returns the trimmed standard output decoded as UTF-8, exactly the text both places use now.

A helper that returns a value cannot use the `ASSERT_` macros, because they return void. I use `ADD_FAILURE` and return an empty string, which is the convention `PostgresCluster::psql` already follows: empty and a failed test step. Checking the exit code inline at both places would also work, but it would repeat the same conditions and messages, and the two copies could drift apart. Throwing from the helper would be caught by gtest in its default configuration, but it would be a second way of failing in a file that otherwise relies on test macros.

The exit code alone is not enough for the column list. `pragma_table_info('record')` on a database without that table is not an error: it gives no rows and exit code 0. The helper then rightly returns an empty string without a failure, and the loop would still index past the end. So the loop asserts that `parts` has exactly two entries before it reads `parts[1]`. This also ends the test after the helper has reported a failure, since the empty string reaches the same assertion.

With a normal line such as "mainid|TEXT", `parts` has two entries today and passes the new assertion, so the name is appended as before. A BOOLEAN column still gets its `::int` suffix. With an empty output, the present lines read `parts[1]` from a list of one; the new lines stop at the assertion with size 1 against 2 and print the offending line. With a failed second read, the comparison still fails against an empty string, but the tool's error text now precedes it.

The count of 66 columns, the comparison of the two rows and the checks on the quoted text all stay, so the test is not looser anywhere. I add no separate test for the helper, because a deliberate `ADD_FAILURE` would need gtest's failure-catching macros for little gain. What matters is that the existing case passes with a working sqlite3, and that both reads go through the checked path.

@@ -45,6 +45,24 @@
     EXPECT_EQ(drain.sendBatch(), OutboxDrain::Step::Sent) << drain.status().lastError.toStdString();
     EXPECT_EQ(server.keys(),
               QStringList{settings.station + QStringLiteral("|A0120120315090507P100")});
+}
+
+// What the sqlite3 tool prints for `sql` on the database file `path`, fields split by "|".
+// Empty and a failed test step when the tool does not run or refuses the statement.
+QString sqliteRows(const QString& path, const QString& sql) {
+    QProcess sqlite;
+    sqlite.start(QStringLiteral("sqlite3"),
+                 {QStringLiteral("-separator"), QStringLiteral("|"), path, sql});
+    if (!sqlite.waitForFinished()) {
+        ADD_FAILURE() << "sqlite3 did not finish: " << sqlite.errorString().toStdString();
+        return QString();
+    }
+    if (sqlite.exitStatus() != QProcess::NormalExit || sqlite.exitCode() != 0) {
+        ADD_FAILURE() << "sqlite3 failed on " << path.toStdString() << ": "
+                      << sqlite.readAllStandardError().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(sqlite.readAllStandardOutput()).trimmed();
 }
 
 TEST(CentralSchemaTest, ARoleThatMayNotCreateTheTablesIsToldToAskForTheSchemaFile) {
@@ -164,17 +182,15 @@
     OutboxDrain drain(server.settings(), outbox);
     ASSERT_EQ(drain.sendBatch(), OutboxDrain::Step::Sent) << drain.status().lastError.toStdString();
 
-    QProcess sqlite;
-    sqlite.start(QStringLiteral("sqlite3"),
-                 {QStringLiteral("-separator"), QStringLiteral("|"),
-                  appDir.file(QStringLiteral("outbox.mdb")),
-                  QStringLiteral("SELECT name, type FROM pragma_table_info('record') "
-                                 "WHERE cid < 66 ORDER BY cid")});
-    ASSERT_TRUE(sqlite.waitForFinished());
+    const QString tableInfo =
+        sqliteRows(appDir.file(QStringLiteral("outbox.mdb")),
+                   QStringLiteral("SELECT name, type FROM pragma_table_info('record') "
+                                  "WHERE cid < 66 ORDER BY cid"));
     QStringList columns;
-    for (const QString& line :
-         QString::fromUtf8(sqlite.readAllStandardOutput()).trimmed().split(QLatin1Char('\n'))) {
+    for (const QString& line : tableInfo.split(QLatin1Char('\n'))) {
         const QStringList parts = line.split(QLatin1Char('|'));
+        // No output at all still gives one empty line.
+        ASSERT_EQ(parts.size(), 2) << "not a column's name and type: " << line.toStdString();
         columns.append(parts[1] == QLatin1String("BOOLEAN") ? parts[0] + QStringLiteral("::int")
                                                             : parts[0]);
     }
@@ -182,16 +198,13 @@
     const QString onServer =
         server.query(QStringLiteral("SELECT ") + columns.join(QLatin1Char(',')) +
                      QStringLiteral(" FROM record"));
-    QProcess file;
-    file.start(QStringLiteral("sqlite3"),
-               {QStringLiteral("-separator"), QStringLiteral("|"), recordFile,
-                QStringLiteral("SELECT ") +
-                    QStringList(columns)
-                        .replaceInStrings(QStringLiteral("::int"), QString())
-                        .join(QLatin1Char(',')) +
-                    QStringLiteral(" FROM record")});
-    ASSERT_TRUE(file.waitForFinished());
-    EXPECT_EQ(onServer, QString::fromUtf8(file.readAllStandardOutput()).trimmed());
+    const QString inFile =
+        sqliteRows(recordFile, QStringLiteral("SELECT ") +
+                                   QStringList(columns)
+                                       .replaceInStrings(QStringLiteral("::int"), QString())
+                                       .join(QLatin1Char(',')) +
+                                   QStringLiteral(" FROM record"));
+    EXPECT_EQ(onServer, inFile);
     EXPECT_TRUE(onServer.contains(QStringLiteral("O'Brien \"电饭煲\" \\{a,b}")));
     EXPECT_EQ(server.query(QStringLiteral("SELECT station FROM record")),
               QStringLiteral("线'1; DROP TABLE record"));
